The LZVN round-trip fuzzer spends a whole extra encode on inputs whose picked capacity equals the worst case, although that capacity has already been checked on the same thread count. Such inputs should skip the repeated work, so fuzzing runs faster without losing a property.

The last step takes a capacity from picked_capacity and encodes the image into it on p.threads threads. When in.param % 4 is 0, that capacity is exactly sz_stream. If the stream also fills its bound, sz_stream equals worst_case, and the encode has the same source, capacity, thread count and chunk size as one that has already run. The loop over 2 and 3 threads encodes into worst_case, and the one-thread run that gives sz_stream does so before it. An encode is the costly part of an iteration: each worker takes about 2.4 MiB of working memory however small the image is, and up to three workers run.

The simplest remedy is to return as soon as capacity equals worst_case. The final branch would only check that the end lies sz_stream bytes in and that the bytes match those of the first run, which the loop already checks for 2 and 3 threads; for 1 thread, the first run is itself the reference. I considered reusing one output buffer between encodes instead, but bytes left over from an earlier run could hide bytes that the encoder failed to write, so I keep a fresh exact-sized block for each encode. What does go away is a second run of the same threaded encode, which could only have caught a scheduling-dependent fault by chance.

An empty image shows the difference. Its stream is the end-of-stream instruction alone, 8 bytes, and worst_case is probably 8 as well. With param 0 the capacity is 8: today the image is encoded once more into 8 bytes, whereas the new code returns 0 at that point. With param 1 the capacity is 7, so the encode still runs and must still be refused. The params whose param % 4 is 2 or 3 give param % worst_case, which is always below worst_case, so they never take the early return.

The shortcut is sound only while the earlier runs include every value p.threads can have, which is 1 to 3. I therefore state that dependency at the loop and at the return, and the description of the properties at the top also has to mention the skipped case. The checks to keep an eye on are that a capacity one byte short is still refused, and that a stream shorter than worst_case is still encoded into exactly its own length.

@@ -14,7 +14,9 @@
 //     compress_lzvn's;
 //   - with the picked capacity (exactly the stream's length, one byte less,
 //     or any value below the worst case) the result is null, a refusal,
-//     exactly when the stream is longer.
+//     exactly when the stream is longer. When the picked capacity is the
+//     worst case itself, the runs above have already written the stream into
+//     it on each of the three thread counts, and it is not encoded again.
 // Every destination is an exact-sized heap block, so a write past the
 // capacity is reported by the address sanitizer at the faulting byte.
 #include <algorithm>
@@ -78,6 +80,8 @@
         fuzz_fail("the worst-case capacity was refused");
     }
     const auto sz_stream = static_cast<uint32_t>(first.p_end - first.p_bytes.get());
+    // With the one-thread run above, these are all the thread counts that
+    // take_pick gives; the early return below rests on that.
     for (const uint32_t threads : {2u, 3u}) {
         const encoded other = encode(p_src.get(), sz_src, worst_case, threads, p.chunk);
         if (other.p_end == nullptr || other.p_end - other.p_bytes.get() != sz_stream ||
@@ -110,6 +114,13 @@
     }
 
     const uint32_t capacity = picked_capacity(in.param, sz_stream, worst_case);
+    if (capacity == worst_case) {
+        // The stream fills the worst case, and the runs above have already
+        // encoded it into exactly this capacity on p.threads threads, with
+        // the same checks. Another encode would only repeat one of them, at
+        // the cost of its threads and their working memory.
+        return 0;
+    }
     const encoded short_one = encode(p_src.get(), sz_src, capacity, p.threads, p.chunk);
     if (capacity < sz_stream) {
         if (short_one.p_end != nullptr || short_one.status != lzvn_encode_status::refused) {
